Several promises of the file helpers have no test today. Writing in place and creating a directory with its missing parents are never exercised, nor is asking whether a file may be read without reading it. Existing tests also omit atomic saves onto read-only files, directory lookup with spaces around the path, and blank paths. A regression in any of these could lose or mix up saved data unnoticed. Please cover them, including the difference between writing in place and replacing a file. Existing checks must stay, and the suite must also pass as root.

The tests for the file helpers concentrate on WriteFileAtomically and ReadWholeFile. The header they include promises more than that: WriteFileInPlace, MakeDirectories and CheckFileToRead are declared there with precise comments, and no test here calls any of the three. If one of them changed its behaviour, this suite would stay green. I want each promise pinned by a case that would fail if the promise were broken.

WriteFileInPlace matters most, because it works on the user's file directly. Its contract says that it creates or empties the file and writes the pieces in order. The classic mistake is to open the file without emptying it, which shows only when the new text is shorter than the old. So the test writes a long text first and a short one second. Writing two texts of equal length would prove nothing about truncation.

Take concrete values. The first write passes three pieces, "head|", the three bytes a, zero, b, and "|tail", which make 13 bytes. The second write passes the single piece "short". A helper that failed to empty the file would leave "short" followed by the last eight bytes of the earlier text. Under the present tests nothing notices, since nothing calls the function. Under the new test the comparison with "short" fails at once.

The zero byte in the middle piece is deliberate. The pieces are std::string_view values, so a writer that treated them as C strings would stop after the a. The existing test of the atomic writer already uses a zero byte for the same reason, and I give the in-place writer the same treatment. The expected value is built with an explicit length of 13, because a plain literal would be cut at the zero as well.

The words "in place" also need a check of their own, because reading the file back cannot distinguish an in-place write from a replacement. Comparing inode numbers would work, but a hard link states the consequence more directly. After an in-place write, both names show "short". After an atomic write to the first name, that name shows "replaced", while the second name still shows "short", because the rename gave the first name a new file. One test therefore documents how the two functions differ.

I also set the mode to 0600 before the second in-place write and check it afterwards. Emptying an existing file does not touch its permission bits, so 0600 has to survive. An empty list of pieces is the other boundary: the file is emptied and nothing follows. For failures I use a target in a folder that does not exist and a target that is itself a folder. Both should give WriteFailed, which Status.h describes as a file that could not be created, written or replaced.

MakeDirectories gets its own test, because its whole point is the contrast with MakeDirectory. For "one/two/three" in a fresh folder, MakeDirectory must return false and leave no "one" behind, since the parent is missing. MakeDirectories must then return true, with both the middle and the last level in place. A second call on the same path must succeed too, and a file saved in the deepest folder must keep its bytes.

The return value is documented as true when the directory exists afterwards. That makes a file in the way a failure, just as the present test already demands of MakeDirectory. I check the file's own path and a path below it, because the obstacle can be the last component or a parent. In both cases no directory can exist at the requested path, so false is the only correct answer.

The read-only target is a promise of the atomic writer that is easy to break. A rename needs write permission on the folder and not on the file, so an implementation that simply renames would replace a 0400 file without complaint. The test sets that mode on the target that already holds "second", tries to save "third", and expects WriteFailed. It then expects "second" and mode 0400, because a code alone would not show that the file survived.

That case cannot hold for root, who may normally write a file whatever its mode. The test already computes mayChown from the effective user id, so I run the read-only part only when mayChown is false. Skipping the whole test would be wrong, because the link cases that follow are valid for every user. The consequence is that a run as root does not cover the refusal, and the comment in the test says so.

CheckFileToRead fits best beside the ReadWholeFile cases, since it classifies the same paths. Inside the loop over the pipe, the two devices and the folder, I ask for NotRegularFile and for a message that contains the path. I do not demand the exact sentence there, because the header promises only a sentence naming the file. ReadWholeFile probably gets its text from this function, but the test has no need to rely on that.

The limit needs both sides. For the file of 1000 bytes, a limit of 1000 must be accepted and a limit of 999 must give TooLarge. The sparse file then shows that the limit argument decides: at kDefaultReadLimit + 1 bytes it is refused under kDefaultReadLimit and accepted under a limit one byte higher. Because this function reads no content, the accepting case costs nothing, whereas the same check through ReadWholeFile would load more than 64 MB. A missing path must give NotFound, and that check belongs next to the present one for ReadWholeFile.

The existence helpers have a smaller gap. FileExists is tested with spaces around the path, but DirExists is not, although its comment says that it behaves the same. I add that case, and a path made only of spaces for both functions. Once trimmed it is empty, so both must return false. An implementation that trimmed and then resolved the empty rest to the current folder would be caught by the DirExists check.

Since the new cases read files back many times, I add a small helper, BytesOf, which reads a file, expects success with the status message as the explanation, and returns the bytes. I leave the present read-backs alone, because they use ASSERT_TRUE and stop the test on failure, which is stricter than the helper. No program code changes. The new expectations come from the header comments and from ordinary POSIX file behaviour, so a failure would point to a broken promise in the helpers.

@@ -24,6 +24,14 @@
   std::string all;
   for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// The bytes of a file that has to be readable.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  const Status read = ReadWholeFile(path, bytes);
+  EXPECT_TRUE(read.ok()) << read.message();
+  return bytes;
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -42,14 +50,35 @@
   EXPECT_FALSE(FileExists(made));
   EXPECT_TRUE(DirExists(made));
   EXPECT_FALSE(DirExists(file));
+  EXPECT_TRUE(DirExists("  " + made + " "));
+  EXPECT_FALSE(FileExists("   ")) << "spaces alone are no path";
+  EXPECT_FALSE(DirExists("   ")) << "nor do they mean the current folder";
   EXPECT_FALSE(MakeDirectory(file)) << "a file is in the way";
   // A target in a folder that does not exist fails and reports why.
   const Status missingFolder = WriteFileAtomically(dir / "missing/x", "x");
   EXPECT_EQ(missingFolder.code(), StatusCode::WriteFailed);
   EXPECT_NE(missingFolder.message().find("missing"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(dir / "none", bytes).code(), StatusCode::NotFound);
+  EXPECT_EQ(CheckFileToRead(dir / "none", kDefaultReadLimit).code(), StatusCode::NotFound);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(made), {}), 1)
       << "no temporary file is left behind";
+}
+
+TEST(Files, MissingParentsAreMadeOnlyWhenAskedFor) {
+  test::TempFolder folder;
+  const std::string deep = folder / "one/two/three";
+  EXPECT_FALSE(MakeDirectory(deep)) << "its parent does not exist";
+  EXPECT_FALSE(DirExists(folder / "one"));
+  ASSERT_TRUE(MakeDirectories(deep));
+  EXPECT_TRUE(DirExists(folder / "one/two"));
+  EXPECT_TRUE(DirExists(deep));
+  // Folders that exist already are fine and keep what they hold.
+  const std::string file = deep + "/p.rnk";
+  ASSERT_TRUE(WriteFileAtomically(file, "kept"));
+  EXPECT_TRUE(MakeDirectories(deep));
+  EXPECT_EQ(BytesOf(file), "kept");
+  EXPECT_FALSE(MakeDirectories(file)) << "a file is in the way";
+  EXPECT_FALSE(MakeDirectories(file + "/below")) << "a file is no parent";
 }
 
 TEST(Files, AtomicSavesKeepTheTargetsModeOwnerAndLinks) {
@@ -69,6 +98,16 @@
   if (mayChown) {
     EXPECT_EQ(info.st_uid, 4242u);
     EXPECT_EQ(info.st_gid, 4343u);
+  }
+
+  // A read-only target is refused and stays as it is. Root may write any file,
+  // so only other users get to see this.
+  if (!mayChown) {
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    EXPECT_EQ(WriteFileAtomically(target, "third").code(), StatusCode::WriteFailed);
+    EXPECT_EQ(BytesOf(target), "second");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0400u);
   }
 
   // A chain of relative links is followed to its end; the links stay links.
@@ -98,6 +137,34 @@
       << "no temporary file is left behind";
 }
 
+TEST(Files, InPlaceWritesEmptyTheFileAndFillItAgain) {
+  test::TempFolder folder;
+  const std::string file = folder / "report.txt";
+  // The pieces follow one another with nothing between them.
+  ASSERT_TRUE(WriteFileInPlace(file, {"head|", std::string_view("a\0b", 3), "|tail"}));
+  EXPECT_EQ(BytesOf(file), std::string("head|a\0b|tail", 13));
+
+  // A second name of the same file tells writing in place from replacing.
+  const std::string twin = folder / "twin.txt";
+  std::filesystem::create_hard_link(file, twin);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFileInPlace(file, {"short"}));
+  EXPECT_EQ(BytesOf(file), "short") << "nothing of the longer text is left";
+  EXPECT_EQ(BytesOf(twin), "short") << "both names still mean one file";
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ASSERT_TRUE(WriteFileAtomically(file, "replaced"));
+  EXPECT_EQ(BytesOf(file), "replaced");
+  EXPECT_EQ(BytesOf(twin), "short") << "the old file lives on under its other name";
+
+  // Without pieces the file is only emptied.
+  ASSERT_TRUE(WriteFileInPlace(file, {}));
+  EXPECT_TRUE(BytesOf(file).empty());
+  EXPECT_EQ(WriteFileInPlace(folder / "missing/x", {"x"}).code(), StatusCode::WriteFailed);
+  EXPECT_EQ(WriteFileInPlace(folder.path(), {"x"}).code(), StatusCode::WriteFailed);
+}
+
 TEST(Files, OnlyRegularFilesWithinTheLimitAreRead) {
   test::TempFolder folder;
   const std::string pipe = folder / "pipe";
@@ -110,6 +177,9 @@
     const Status refused = ReadWholeFile(path, bytes);
     EXPECT_EQ(refused.code(), StatusCode::NotRegularFile) << path;
     EXPECT_EQ(refused.message(), path + " is not a regular file");
+    const Status checked = CheckFileToRead(path, kDefaultReadLimit);
+    EXPECT_EQ(checked.code(), StatusCode::NotRegularFile) << path;
+    EXPECT_NE(checked.message().find(path), std::string::npos);
     EXPECT_TRUE(bytes.empty());
   }
   // The limit is the largest size read; one byte more is refused, and so is a
@@ -121,6 +191,10 @@
   const Status tooLarge = ReadWholeFile(file, bytes, 999);
   EXPECT_EQ(tooLarge.code(), StatusCode::TooLarge);
   EXPECT_EQ(tooLarge.message(), file + " is larger than 999 bytes, more than it can hold");
+  EXPECT_TRUE(CheckFileToRead(file, 1000));
+  const Status checkedLarge = CheckFileToRead(file, 999);
+  EXPECT_EQ(checkedLarge.code(), StatusCode::TooLarge);
+  EXPECT_NE(checkedLarge.message().find(file), std::string::npos);
   EXPECT_TRUE(bytes.empty());
   std::filesystem::create_symlink("/dev/zero", folder / "zero.rnk");
   EXPECT_EQ(ReadWholeFile(folder / "zero.rnk", bytes).code(), StatusCode::NotRegularFile);
@@ -129,6 +203,8 @@
   ASSERT_TRUE(WriteFileAtomically(sparse, ""));
   std::filesystem::resize_file(sparse, kDefaultReadLimit + 1);
   EXPECT_NE(ReadWholeFile(sparse, bytes).message().find("larger than 64 MB"), std::string::npos);
+  EXPECT_EQ(CheckFileToRead(sparse, kDefaultReadLimit).code(), StatusCode::TooLarge);
+  EXPECT_TRUE(CheckFileToRead(sparse, kDefaultReadLimit + 1)) << "the limit given decides";
 }
 
 }  // namespace
